The delay benchmark never prepares its delay line, so the line only passes its input through and the reported figure says nothing about what delaying costs. There is also no figure for a complete channel block, although two splitters and one delay line per block is what this file sets out to measure.

Please make the existing delay case time a working 1536-sample line, and also cover the per-sample form and length changes of a prepared line. Add whole-channel timings at 32 and 512 samples, with the cutoff steady and gliding. Existing case names should stay.

The delay case constructs `Delay delay (1536.0f)` and goes straight into the timed loop. In this program the `Delay` constructor only stores the length and allocates nothing, and until `prepare` is called the line passes its input through. So `BM_DelayBlock` never reaches the ring buffer. The figure it reports is the cost of finding the line empty, and it would stay the same if the ring buffer became much slower.

One sample shows the fault. With the present lines, an input of 0.25 comes back as 0.25 immediately, whatever length the constructor received. With a prepared line of 1536 samples, the same 0.25 is stored, the output is 0 from the cleared line, and 0.25 comes out 1536 samples later. At 512 samples per block, that means the first three blocks come out as zeros and the fourth carries the noise of the first.

The fix for that case is one call, `delay.prepare (delaySamples)`, placed before the loop so that the allocation isn't timed. `prepare` builds the line at the current delay, and the room I ask for equals that delay, so the two agree. I put the length into a constant because several places need it now, and a literal 1536 in each of them could drift apart.

The second gap is the total. The opening comment says that a channel runs two splitters and one delay line on every block, but `BM_ChannelSplitBands` covers only the splits. Adding its time to that of `BM_DelayBlock` would give an estimate at best, because separate loops don't share the cache and the line's storage doesn't compete with the band buffers. A case that runs the parts together answers the question directly.

I want two such cases, one with a fixed cutoff and one with the cutoff moving before every block. Both need the same setup: two noise signals, a prepared delay, two splitters and the output buffers. Writing it twice would invite differences between cases that are meant to be compared, so a small `Channel` struct in the anonymous namespace holds it. Its `process` member does the work of one block, and the benchmark functions are left with the loop and the reporting.

Inside `process`, the dry input is copied into `delayedDry`, delayed there in place, and then split together with the wet signal through `CrossoverSplitter::splitBands`. I put the delay on the dry signal because that is probably its role, namely to line the dry signal up with the processed one; this still has to be checked against the stage itself. The cost would be much the same on the other signal, since it is one line over one block either way. I use `splitBands` and not two `split` calls because the comment on `BM_ChannelSplitBands` says that this is how the channel runs.

The copy needs a decision. `processSamples` works in place, so without a fresh copy the delay would receive its own earlier output, and the filters would see a signal that depends on the iteration count. Copying costs a little measured time but gives every iteration the same dry input, and the comment says that the copy is timed. In `BM_DelayBlock` itself I keep the circulating buffer, because the work of a ring buffer doesn't depend on the sample values.

For block sizes I take 32 and 512. The 512 result can be set beside the split-only case, and `Channel` uses noise seeds 5 and 6 for the dry and wet signals. The 32 result matters because some work happens once per block, and its share grows as the block shrinks. A cutoff move is spread over 512 samples in one case and over 32 in the other, so per sample it weighs sixteen times as much in the small block.

I could instead sweep block sizes over all the existing cases, but that would produce many more results without answering either question. It would also do nothing for the unprepared line. Keeping the existing registrations at 512 means that names such as `BM_DelayBlock/512` remain valid for anyone who compares runs.

The gliding case needs the same frequency sequence as `BM_ChannelCutoffMove`, so I move that expression into `nextGlideCutoff` and have both use it. The arithmetic stays as it is: 20 Hz gives 20.2 Hz, and a value above 15000 Hz, say 15100, returns to 20 Hz. The explanation of the sweep moves along with the expression, while the remark about the time being per pair of calls stays in the cutoff case, where it applies.

With a real line in place, two more delay cases become meaningful. `BM_DelayPerSample` calls `processSample` for each of 512 samples, which can be compared with the block form. It pins each result with `DoNotOptimize`, because `processSample` is inline and the compiler could otherwise drop or merge some of the work. That barrier is part of its time, so the gap to the block form is not purely the cost of the call.

`BM_DelayLengthMove` covers `setDelay`. Each iteration shortens the line from 1536 to 768 samples and lengthens it back, so both directions run and every iteration starts at the same length. Both lengths lie within the room made by `prepare`, and `setDelay` allocates only beyond that room, so no allocation enters the loop. I report no items here, since no samples pass through; the time is per pair of changes.

The visible consequence is that `BM_DelayBlock/512` will probably report a longer time than before. That isn't a regression in `Delay`; the old figure measured a pass-through. Anyone who keeps earlier figures should discard that one. `BM_ChannelCutoffMove` keeps both its frequencies and its two setter calls, so its meaning doesn't change.

These are measurements and not checks, so they contain nothing to assert. What should be confirmed by a run is that all the new names appear, with the channel cases at both block sizes, and that the delay cases finish without allocating in their loops. A separate unit test of `Delay` would be the right place to pin down that a prepared line returns zeros for its first 1536 samples and then the input; a timing loop is a poor place for that check.

@@ -1,5 +1,6 @@
 // Cost of the wet-band stage's filters: a channel runs two two-band splitters (dry and
-// processed signal) and one delay line on every block.
+// processed signal) and one delay line on every block. The parts are timed on their own, and
+// the BM_ChannelBlock cases time them together.
 
 #include "dsp/CrossoverSplitter.h"
 #include "dsp/Delay.h"
@@ -28,6 +29,8 @@
 
 const float sampleRate = 48000.0f;
 const float cutoff = 1000.0f;
+// The length of every delay line here, and the room it is prepared for.
+const int delaySamples = 1536;
 
 // Reports samples per second: for example, 1000 iterations of 512 samples each count as 512000
 // items, and the library turns that into a rate.
@@ -35,6 +38,52 @@
 {
     state.SetItemsProcessed (state.iterations() * perIteration);
 }
+
+// The next cutoff of a gliding limit frequency. It grows by 1% per step and wraps to 20 Hz once
+// it has passed 15 kHz, about 665 steps per sweep, so each step gives a new value.
+float nextGlideCutoff (float hz)
+{
+    return hz > 15000.0f ? 20.0f : hz * 1.01f;
+}
+
+// One channel of the wet-band stage with all that it runs on a block: the delay line on the dry
+// signal, then one pass over the two bands it uses.
+struct Channel
+{
+    explicit Channel (size_t blockSize)
+        : dry (noise (blockSize, 5)), wet (noise (blockSize, 6)),
+          delayedDry (blockSize), dryLow (blockSize), wetHigh (blockSize)
+    {
+        // Without this the line has no storage and passes its input through.
+        delay.prepare (delaySamples);
+    }
+
+    void setCutoffFreq (float hz)
+    {
+        drySplitter.setCutoffFreq (hz);
+        wetSplitter.setCutoffFreq (hz);
+    }
+
+    void process()
+    {
+        // The delay works in place, so it gets a fresh copy of the dry signal on each block. The
+        // copy is part of the measured time.
+        delayedDry = dry;
+        delay.processSamples (delayedDry);
+
+        CrossoverSplitter* splitters[] = { &drySplitter, &wetSplitter };
+        const CrossoverSplitter::Band bands[] = { CrossoverSplitter::Band::low, CrossoverSplitter::Band::high };
+        const float* inputs[] = { delayedDry.data(), wet.data() };
+        float* outputs[] = { dryLow.data(), wetHigh.data() };
+        CrossoverSplitter::splitBands (splitters, bands, inputs, outputs, 2, (int) dry.size());
+    }
+
+    std::vector<float> dry, wet;
+    std::vector<float> delayedDry, dryLow, wetHigh;
+    Delay delay { (float) delaySamples };
+    CrossoverSplitter drySplitter { cutoff, sampleRate };
+    CrossoverSplitter wetSplitter { cutoff, sampleRate };
+};
 } // namespace
 
 static void BM_FilterRBJ2XBlock (benchmark::State& state)
@@ -154,6 +203,38 @@
 }
 BENCHMARK (BM_ChannelSplitBands)->Arg (512);
 
+// The whole block of a channel: the delay line and the split above, at a fixed cutoff.
+static void BM_ChannelBlock (benchmark::State& state)
+{
+    Channel channel ((size_t) state.range (0));
+    for (auto _ : state)
+    {
+        channel.process();
+        benchmark::DoNotOptimize (channel.dryLow.data());
+        benchmark::DoNotOptimize (channel.wetHigh.data());
+    }
+    setSamples (state, state.range (0));
+}
+BENCHMARK (BM_ChannelBlock)->Arg (32)->Arg (512);
+
+// The same block while the limit frequency glides. The cutoff moves once per block, so it weighs
+// more on the short block.
+static void BM_ChannelBlockGliding (benchmark::State& state)
+{
+    Channel channel ((size_t) state.range (0));
+    float hz = 20.0f;
+    for (auto _ : state)
+    {
+        hz = nextGlideCutoff (hz);
+        channel.setCutoffFreq (hz);
+        channel.process();
+        benchmark::DoNotOptimize (channel.dryLow.data());
+        benchmark::DoNotOptimize (channel.wetHigh.data());
+    }
+    setSamples (state, state.range (0));
+}
+BENCHMARK (BM_ChannelBlockGliding)->Arg (32)->Arg (512);
+
 // The per-block cutoff move of both splitters of a channel while the limit frequency glides.
 static void BM_ChannelCutoffMove (benchmark::State& state)
 {
@@ -161,10 +242,8 @@
     float hz = 20.0f;
     for (auto _ : state)
     {
-        // The frequency grows by 1% per iteration and wraps to 20 Hz once it passes 15 kHz, about
-        // 665 steps per sweep. Each call therefore sees a new value. No items are reported, so the
-        // time is per pair of calls.
-        hz = hz > 15000.0f ? 20.0f : hz * 1.01f;
+        // No items are reported, so the time is per pair of calls.
+        hz = nextGlideCutoff (hz);
         drySplitter.setCutoffFreq (hz);
         wetSplitter.setCutoffFreq (hz);
     }
@@ -174,7 +253,9 @@
 static void BM_DelayBlock (benchmark::State& state)
 {
     auto buf = noise ((size_t) state.range (0), 7);
-    Delay delay (1536.0f);
+    Delay delay ((float) delaySamples);
+    // An unprepared line has no storage and would only pass its input through.
+    delay.prepare (delaySamples);
     for (auto _ : state)
     {
         // The buffer is processed in place and never restored, so later iterations feed the delay
@@ -185,3 +266,35 @@
     setSamples (state, state.range (0));
 }
 BENCHMARK (BM_DelayBlock)->Arg (512);
+
+static void BM_DelayPerSample (benchmark::State& state)
+{
+    const auto in = noise ((size_t) state.range (0), 8);
+    Delay delay ((float) delaySamples);
+    delay.prepare (delaySamples);
+    for (auto _ : state)
+    {
+        for (float x : in)
+        {
+            float y = delay.processSample (x);
+            benchmark::DoNotOptimize (y);
+        }
+    }
+    setSamples (state, state.range (0));
+}
+BENCHMARK (BM_DelayPerSample)->Arg (512);
+
+// The length change of a prepared line, once in each direction.
+static void BM_DelayLengthMove (benchmark::State& state)
+{
+    Delay delay ((float) delaySamples);
+    delay.prepare (delaySamples);
+    for (auto _ : state)
+    {
+        // Both lengths fit the room made by prepare, so no allocation is timed. No items are
+        // reported, so the time is per pair of changes.
+        delay.setDelay ((float) (delaySamples / 2));
+        delay.setDelay ((float) delaySamples);
+    }
+}
+BENCHMARK (BM_DelayLengthMove);
